The renderer zip benchmark only times whole-entry reads, comparing `load` with `ZSTD_decompress`. The file system can also read just the beginning of an entry and promises to read no more than that needs, but nothing here would show it if such a read decoded all 64 MiB. Please have the same run also time reading the entry's first 4 KiB against libzstd producing the same bytes, report that as a second ratio, and fail the run if the two results differ. The existing ratio keeps its name and meaning. The reported time and byte count may include the small extra reads.

The loop currently times two operations per iteration: `ZSTD_decompress` of the whole frame into `out`, and `files->load` of "data.bin" into the same buffer. The only counter is `zip_fs_to_zstd_ratio`, which is `zip_seconds / zstd_seconds`. That covers whole-entry reads and nothing else. The file system interface also has `readStart`, intended for callers that tell files apart by how they begin, and its contract is to read no more of the file than the requested bytes need. A change that made `readStart` decode the complete entry would still return correct bytes, so a functional test would probably pass, and this benchmark would report the same numbers as before.

A 64 MiB entry is a good place to measure this, because the gap between a good and a bad implementation is so large. A Zstandard block holds at most 128 KiB of decoded data, so the entry takes at least 512 blocks, while its first 4096 bytes need only the first block or, if that block is short, a few. A partial read that decodes everything would therefore do hundreds of times the necessary work. I could simply divide the `readStart` time by the `load` time, but that only says the partial read is cheaper than a full one, not whether it is close to what the codec needs. The file already measures against libzstd in the same run, so the partial read should get the same kind of reference.

`ZSTD_decompress` cannot serve as that reference, because it wants room for the whole frame and fails with a 4096-byte destination. The streaming call can stop early: `ZSTD_decompressStream` fills the output buffer it is given and returns when that buffer is full. I wrap it in `zstd_start`, which loops until `output.pos` reaches `output.size`, the frame ends, or an error comes back. It returns true only when every requested byte has been produced. The context is created and freed inside the function, so its cost is part of the timed reference. `readStart` probably also sets up a decoder for each call, and a reused context would make the reference look unfairly cheap.

I put the two new timings in the existing loop instead of registering a second benchmark. A second one would have to repeat or extract the whole setup of compressing the data, writing the archive and opening it, just to time a very small read. The cost is that the benchmark's overall time now includes the two short reads, which should be negligible beside two 64 MiB decodes. `zip_fs_to_zstd_ratio` keeps its own accumulators, so its formula is unaffected.

The byte count should match what the loop does, so `SetBytesProcessed` uses `entry_size + start_size`. With the five registered iterations, the present expression gives 5 * 2 * 67,108,864 = 671,088,640 bytes, and the new one gives 671,129,600. The 40,960 extra bytes are ten reads of 4096 bytes each. That barely moves the reported rate, but leaving them out would make the figure slightly wrong.

The partial reads also need a correctness check, since a fast read of the wrong bytes is worthless. After both are timed, the loop requires `zstd_start` to succeed, `readStart` to return `FileRead::Ok`, and `zip_first` to equal `zstd_first`. The vector comparison covers length as well as content, so a result of 4000 bytes stops the run with its own message. The comparison happens after both clocks have been read, so it adds nothing to either sum. If the context cannot be allocated, `zstd_start` returns false and the run ends the same way.

What should be pinned down is that the run finishes without an error and reports both counters. I don't add a hard threshold on the new ratio, because a 4 KiB read is short enough for lookup and file access to weigh noticeably, and five iterations leave some noise. The header comment states the goal instead: near 1, with a value far above 1 meaning that the whole entry is being decoded.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB Zstandard (method 93) entry through the renderer's zip file system against
 // libzstd's own ZSTD_decompress of the same frame in the same run, both into a buffer made ready
-// beforehand. Goal: a zip_fs_to_zstd ratio near 1.
+// beforehand; and reading the entry's first 4 KiB against ZSTD_decompressStream stopped at the same
+// byte. Goal: zip_fs_to_zstd and zip_fs_start_to_zstd ratios near 1; a read of the start that decodes
+// the whole entry shows as a ratio far above 1.
 #include "bench/zip_bench_archive.h"
 #include "lumara/app/file_system_zip.h"
 
@@ -15,6 +17,23 @@
 
 using namespace bench_zip;
 using Clock = std::chrono::steady_clock;
+
+// How much of the entry a read of its start asks for.
+constexpr std::size_t start_size = 4096;
+
+// Fills `out` with the first bytes of what `frame` holds, through a context made for this call;
+// false when the frame does not give that many.
+bool zstd_start(const Bytes& frame, Bytes& out) {
+    ZSTD_DCtx* const context = ZSTD_createDCtx();
+    if (!context) return false;
+    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    std::size_t left = 1;
+    while (left != 0 && !ZSTD_isError(left) && output.pos < output.size)
+        left = ZSTD_decompressStream(context, &output, &input);
+    ZSTD_freeDCtx(context);
+    return output.pos == output.size;
+}
 
 void BM_RendererZipZstdEntryVersusZstdDecompress(benchmark::State& state) {
     const Bytes data = sample_data();
@@ -40,6 +59,10 @@
     Bytes out(entry_size);
     double zstd_seconds = 0;
     double zip_seconds = 0;
+    Bytes zstd_first(start_size);
+    Bytes zip_first;
+    double zstd_start_seconds = 0;
+    double zip_start_seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const std::size_t produced = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
@@ -52,10 +75,21 @@
             return;
         }
         benchmark::DoNotOptimize(out.data());
+        start = Clock::now();
+        const bool started = zstd_start(frame, zstd_first);
+        zstd_start_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        const Lumara::FileRead found = files->readStart("data.bin", start_size, zip_first);
+        zip_start_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!started || found != Lumara::FileRead::Ok || zip_first != zstd_first) {
+            state.SkipWithError("a read of the entry's start failed");
+            return;
+        }
     }
     state.counters["zip_fs_to_zstd_ratio"] = zip_seconds / zstd_seconds;
+    state.counters["zip_fs_start_to_zstd_ratio"] = zip_start_seconds / zstd_start_seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
-                            static_cast<std::int64_t>(entry_size));
+                            static_cast<std::int64_t>(entry_size + start_size));
 }
 BENCHMARK(BM_RendererZipZstdEntryVersusZstdDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
